The parts of the `proximity` help that are built from the tables have no line limit. A usage line carries all the synopses of its command on one line, and a group heading names all the commands that take the group, so the terminal breaks long ones mid-word and the columns fall apart. Usage lines, group headings, option texts and command summaries should be folded to 100 columns, the width the hand-written notes keep to. Continuation lines should be indented to show what they belong to, and a bracketed synopsis should stay whole. Text that already fits must print as it does today.

The help text comes from two kinds of source. The fixed notes are string literals that somebody breaks by hand, and the reading note shows the habit: its lines run to just under 100 characters. The rest is assembled from the command, group and option tables, and nothing in that assembly looks at how long a line becomes.

`UsageLine` is the clearest case. It starts with `"proximity "` and the name, adds the file arguments and the operand, and then appends a blank and `g.synopsis` for every group the command takes. A command with many groups therefore gets one line that grows with each of them. In a command's own help `with_common` is true, so the common synopsis is added as well.

Three other places share the weakness. The heading in `OptionHelp` joins every taker's name into one parenthesis, so it grows with the number of commands. An option's help text breaks only where the table holds a `'\n'`, although it starts at column 22 or further right when the option's name and value are long. The summaries are copied out at their full length in both helps, with only a capital and a full stop added in a command's own. I do not know which table rows pass 100 columns today, but the usage lines of the commands with the most groups probably do.

`main` writes the returned string straight to standard output with `fputs`, so nothing later can tidy it. The terminal wraps wherever its edge falls, often inside an option name, and the rest lands in column 0, where it looks like a new entry. The folding therefore has to happen where the strings are built.

One alternative is to put line breaks into the tables. That fails for the usage line and the heading, because their length depends on which groups and commands are combined, and no single row knows that. It would also undo the property the file's opening comment describes, that a new table entry shows up in the help without a change here. Asking the terminal for its width is no better: the notes are broken by hand at a fixed width, so the output would mix two widths and would differ between a terminal and a pipe. A constant, `kLineWidth` at 100, matches the notes.

Running text and synopses need different rules. A summary, a heading or an option text can break at any blank. A synopsis cannot, because splitting `[--repeat N]` between the option and its placeholder makes the usage harder to read. So I use `FoldText` for prose, and `SynopsisPieces` cuts a synopsis into parts that stay whole.

`SynopsisPieces` cannot simply treat each group's synopsis as one unit, since a group with several options may well have a synopsis with several brackets. It splits at a blank outside brackets and parentheses, and only when the next character is `[` or `-`. A text such as `--query Q [--clearance D]` gives `--query Q` and `[--clearance D]`, so a required option keeps its value too. Joining the pieces with single blanks gives back the original text, and an empty synopsis still yields one empty piece, hence the same single blank as before.

Continuation lines need an indent that carries meaning. For usage lines I choose the column where the file arguments start, which depends on what stands before `proximity`. That is why `UsageLine` has to receive the lead, two blanks in the general list and `usage: ` in a command's help, and return it as part of the line. Without it the count would be off by two or seven columns. Headings continue at column 4, two further in than the options below them. Option texts continue at column 22, and summaries under their own first letter.

Take `collide` in the general list with names padded to 9. The lead, `proximity ` and the padded name take 21 characters, so continuation lines start at column 22. With `FILE1 FILE2 [pose] [--repeat N] [--count]` the line ends at 63 characters, and both the present and the new code give that same single line. Now suppose further synopses have brought the line to 95 characters and `[--count]` is next. Today it is appended and the line ends at 105. With the new check, 95 + 1 + 9 is over 100, so the piece goes to a new line and ends at 31. From 90 characters the sum is exactly 100, and it stays where it is.

For option texts, take `--repeat N`, whose left side is padded to 22. A one-line help text of 90 characters runs to 112 today. Under the new code 78 characters fit on the first line, so the text breaks at the last blank that allows this, and the rest starts at column 22. A text of exactly 78 characters is left alone.

The table's own line breaks must keep working. `FoldText` treats a `'\n'` as the present loop does, with a break followed by the indent, and then counts from that indent. It copies runs of blanks unchanged unless the line breaks there, so text that fits comes out character for character. One consequence I accept is that a table line that is too long and is followed by an explicit break leaves a short line in between. Joining the two would override a break that somebody put there on purpose.

Some text cannot be made to fit. A single word wider than the room, or a bracketed synopsis longer than a whole line, is put on a line of its own and left whole, since cutting an option name would be worse than running over. `FoldText` also never breaks when the line holds nothing beyond its indent, which avoids empty lines. An option whose left side passes column 22 still has the first word of its text beside it, as now. Widths are counted in bytes, so a non-ASCII character would only make a line break early, and it could not be split because breaks fall at blanks.

In the command help the full stop has to be part of the text before folding. Otherwise a summary that fills the line exactly would be pushed to 101 characters by its own punctuation. The capital letter changes no length.

Tests should check that every synopsis piece, command name and option name still appears unbroken in `GeneralHelp()` and `CommandHelp()`. They should also check that no line is longer than 100 characters unless it holds a single piece or word that cannot be broken. The boundary deserves its own case, with a line of exactly 100 characters kept and one of 101 folded. An existing test that compares a whole long usage line would have to expect the fold, and that still has to be checked.

@@ -3,33 +3,110 @@
  * meshes, answers, poses, scenes and exit statuses. A command and a group are matched by group
  * bits: the same bits decide the synopses on a usage line, the options listed under it and the
  * notes that follow. An entry added to a table therefore shows up in the help without a change
- * here, while the fixed notes must be kept in step with the code by hand. Nothing is printed here;
- * main writes the returned string.
+ * here, while the fixed notes must be kept in step with the code by hand. What comes from the tables
+ * is folded to the width of the notes, so a long entry needs no line breaks of its own. Nothing is
+ * printed here; main writes the returned string.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace proximity {
 
 namespace {
 
-// "proximity collide  FILE1 FILE2 [pose] [--repeat N] [--count]", the name padded to `width`.
-std::string UsageLine(const CommandEntry& c, std::size_t width, bool with_common) {
+// The most characters on a line built from the tables. Only a word or a synopsis that is itself too
+// long for a line runs past it.
+constexpr std::size_t kLineWidth = 100;
+
+// Where the help texts of the options start.
+constexpr std::size_t kHelpColumn = 22;
+
+// Running text folded at its blanks to kLineWidth. Its first line starts at `column`, behind what the
+// caller has already written; every later one starts under `indent` blanks, whether the break is the
+// text's own or made here. Text that fits is returned as it is, runs of blanks included.
+std::string FoldText(const std::string& text, std::size_t column, std::size_t indent) {
+  const std::string line_break = "\n" + std::string(indent, ' ');
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      out += line_break;
+      column = indent;
+      ++at;
+      continue;
+    }
+    // The blanks at `at`, if any, and the word behind them are placed together.
+    const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    // A break takes the place of the blanks. There is none before a word that already stands first on
+    // its line, which would only leave an empty line behind.
+    if (word > at && end > word && column > indent && column + (end - at) > kLineWidth) {
+      out += line_break;
+      column = indent;
+      at = word;
+    }
+    out.append(text, at, end - at);
+    column += end - at;
+    at = end;
+  }
+  return out;
+}
+
+// The parts of a synopsis that a usage line keeps whole: "--query Q [--clearance D]" gives
+// "--query Q" and "[--clearance D]". Joined by single blanks they are the synopsis again.
+std::vector<std::string> SynopsisPieces(const std::string& synopsis) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i + 1 < synopsis.size(); ++i) {
+    const char ch = synopsis[i];
+    if (ch == '[' || ch == '(') ++depth;
+    if (ch == ']' || ch == ')') --depth;
+    if (ch != ' ' || depth != 0) continue;
+    // A blank before anything else stands between an option and its value.
+    const char next = synopsis[i + 1];
+    if (next != '[' && next != '-') continue;
+    pieces.push_back(synopsis.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(synopsis.substr(start));
+  return pieces;
+}
+
+// "proximity collide  FILE1 FILE2 [pose] [--repeat N] [--count]" behind `lead`, the name padded to
+// `width`. The lead is part of the result because it counts towards the line's width.
+std::string UsageLine(const CommandEntry& c, const std::string& lead, std::size_t width, bool with_common) {
   std::string name = c.name;
   // A width of 0 adds no padding. At width 9, "info" gets 5 spaces, so the file arguments line up
   // from one command to the next.
   if (name.size() < width) name.append(width - name.size(), ' ');
-  std::string line = "proximity " + name;
+  std::string line = lead + "proximity " + name;
+  // Synopses that do not fit on the first line go on under the file arguments.
+  const std::size_t indent = line.size() + 1;
   line += c.file_count == 1 ? " FILE" : " FILE1 FILE2";
   if (c.operand != nullptr) line += std::string(" ") + c.operand;
+  std::size_t column = line.size();
   // Synopses come in the group table's order, whatever order the command's bits were given in.
   // Without with_common the group every command takes is left out, which keeps the general list
   // from repeating it on each line.
-  for (const GroupEntry& g : GroupTable())
-    if ((c.groups & g.group) != 0 && (with_common || g.group != kEveryCommand)) line += std::string(" ") + g.synopsis;
+  for (const GroupEntry& g : GroupTable()) {
+    if ((c.groups & g.group) == 0 || (!with_common && g.group == kEveryCommand)) continue;
+    for (const std::string& piece : SynopsisPieces(g.synopsis)) {
+      if (column + 1 + piece.size() > kLineWidth) {
+        line += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        line += ' ';
+        ++column;
+      }
+      line += piece;
+      column += piece.size();
+    }
+  }
   return line;
 }
 
@@ -45,28 +122,25 @@
       if ((c.groups & g.group) != 0) takers += (takers.empty() ? "" : ", ") + std::string(c.name);
     // The group every command takes gets no list of names, which would just repeat all the
     // commands.
-    out += std::string(g.heading) + (g.group == kEveryCommand ? "" : " (" + takers + ")") + ":\n";
+    const std::string heading = std::string(g.heading) + (g.group == kEveryCommand ? "" : " (" + takers + ")") + ":";
+    // A long list of names goes on at column 4, further in than the options below it.
+    out += FoldText(heading, 0, 4) + "\n";
     for (const OptionEntry& option : OptionTable()) {
       if (option.group != g.group) continue;
       std::string left = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
       // Help texts start at column 22. "  --repeat N" is 12 characters and gets 10 spaces; a left
       // side of 22 or more gets a single space and pushes its text to the right.
-      left.append(left.size() < 22 ? 22 - left.size() : 1, ' ');
-      // A help text of several lines is indented under its first.
-      for (const char* c = option.help; *c != '\0'; ++c) {
-        left += *c;
-        // The table's texts need no indentation of their own after a line break, since it is added
-        // here.
-        if (*c == '\n') left.append(22, ' ');
-      }
-      out += left + "\n";
+      left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+      // A help text of several lines is indented under its first. The table's texts need no
+      // indentation of their own after a line break, since it is added here.
+      out += left + FoldText(option.help, left.size(), kHelpColumn) + "\n";
     }
   }
   return out;
 }
 
 // Like the other notes, this ends in a line break, and the callers add one more to leave a blank
-// line between sections.
+// line between sections. The notes are not folded: their lines are broken by hand, within kLineWidth.
 constexpr char kReadingHelp[] =
     "reading meshes:\n"
     "  A file is read as the viewer reads it: its rotate, translate and scale lines, then recentred so\n"
@@ -143,7 +217,8 @@
   // over the table.
   for (const CommandEntry& c : CommandTable()) width = std::max(width, std::strlen(c.name));
   std::string out = "usage:\n";
-  for (const CommandEntry& c : CommandTable()) out += "  " + UsageLine(c, width, false) + "\n      " + c.summary + "\n";
+  for (const CommandEntry& c : CommandTable())
+    out += UsageLine(c, "  ", width, false) + "\n      " + FoldText(c.summary, 6, 6) + "\n";
   out += "  proximity --help | proximity COMMAND --help\n";
   // Written by hand because main answers --version as an option, without going through a command's
   // run function.
@@ -166,7 +241,9 @@
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   // One usage line stands alone, so it needs no padding, and it includes the common options that
   // the general list leaves out.
-  std::string out = "usage: " + UsageLine(c, 0, true) + "\n" + summary + ".\n\n" + OptionHelp(c.groups) + "\n";
+  std::string out = UsageLine(c, "usage: ", 0, true) + "\n";
+  // The full stop is folded with the summary, so that it cannot push a full line past the width.
+  out += FoldText(summary + ".", 0, 0) + "\n\n" + OptionHelp(c.groups) + "\n";
   // Only what bears on this command: every command reads meshes; the queries answer; batch and
   // frames read or write pose lines.
   out += kReadingHelp;
